A print helper that cannot get its door within the first second of its start gives up on it for as long as it runs. It logs that it serves without a door, and no newer build can ask it to leave, even if the process that held the name ends moments later. An update then fails to take over until that helper is ended some other way. Such a helper should still get its door while it serves, soon after the name is free, and the log should say when that happens. The first second should work as it does today.

The door is the only way a newer helper can ask this one to leave, so a helper without a door cannot be updated while it runs. Today `serveHelper` calls `Door::hold` once. If that fails, it tries again every 20 ms until `doorStep`, which is 1000 ms, has passed. Then it logs "serves without a door" and calls `server.serve`. Nothing after that point calls `Door::hold` again, so the result of the first second holds for the whole life of the process.

The comment above that loop already names the weak case. The name of a helper that has just left is free before that helper answers, so a normal takeover succeeds at once or nearly so. Another holder's name, however, goes only when that process does, and nothing ties that moment to one second. A helper whose listener has failed while it finishes its last requests is probably such a holder: it has lost the port but not yet its door.

Two timings show the difference. If the name becomes free 400 ms after the first try, the present loop gets the door about 20 ms later and serves with it. If the name becomes free after 3 s, the loop has already given up at about 1 s. The log line is written, and the helper then serves for days with a free name that it never tries for again.

The 400 ms case should stay exactly as it is. In the 3 s case the log line should still appear at about 1 s, but further tries should follow while requests are served. With one second between tries, the helper has its door at about 4 s at the latest, give or take the time that `Door::hold` itself needs, and a second log line says so.

The simplest alternative is a longer `doorStep` loop, but it runs before `server.serve`. The port is already listening by then, so every extra second spent there is a second in which a page connects and gets no answer. Any fixed limit would also only move the point at which the helper gives up. The later tries therefore have to run beside serving, on a thread of their own.

I could also move the first second onto that thread, so that requests are answered immediately. I decide against it. A start that finds no door falls back to `/ping`, and today that reply comes only once the door is held or the first second is over. Keeping that order means that a quick takeover looks the same from outside, and that the "serves without a door" line is still written before the first reply.

The door, the thread and the stop flag share one lifetime, so I put them into a small class, `DoorKeeper`, in the unnamed namespace. Its constructor contains the present loop and log line, and it starts the thread only if the door is still missing. `serveHelper` then declares one object before it calls `server.serve`. That keeps the threading out of a function that already handles the port, the handler and the two callbacks.

Destruction order matters, because the `gone` callback refers to `server`, `home` and `leaving`. The keeper is declared after `server` and `leaving`, as the door is today, so it is destroyed before them. Its destructor sets the stop flag, wakes the thread and joins it, and only then is the door member destroyed. No try can therefore outlive the objects that the callback uses.

The wait between tries uses a condition variable rather than a plain sleep. Otherwise a helper whose serving has ended would sit out the rest of a pause before its process could finish, and a newer start may be waiting for that process to end. With the condition variable, the destructor waits at most for a single `Door::hold` call that is already under way.

The pause should relate to how long a newer start is willing to look. In `printHelper`, an older helper without a door is looked at again until `noDoorGrace`, 2000 ms, has passed. I set the pause to `noDoorGrace / 2`, which is 1000 ms. If the name becomes free early in that period, the running helper can get its door while the newer start is still looking, and the takeover can go ahead. One try per second costs next to nothing.

Some failures never go away. According to `door.h`, `doorPath` is empty when there is no place for a door, and `doorWordOK` says whether a word can be said at one. If either check fails for this build, trying every second for days is pointless, so the keeper logs the usual line and starts no thread. These checks come only after the first second, so they cannot change what happens during it.

There is no need for a lock around the door pointer or the reason text. The constructor writes both before it starts the thread, after that only the thread touches them, and the destructor reads the door only after the join. Once the thread has the door it ends, so a helper that was later asked to leave, and whose door has therefore closed, never tries to take the name back from its successor.

Three comments would become incomplete, so they change too. `findHelper` lists who may be on the port without a door, and that now includes a helper that is still trying for its own. The listen loop explains a door that is held meanwhile as another start's, but it can now also belong to the helper on the port. The `Phase::ask` comment should say why looking again also helps with a helper that gets its door late.

A test should hold the door from another process for longer than `doorStep` while a helper starts, and check that the helper answers requests and logs that it has no door. After the holder lets go, the door should name the helper's build within a few seconds, and a newer build should then be able to take over. A second test should end a helper while it is still without its door and check that the process exits promptly.

@@ -1,4 +1,9 @@
 #include "lifecycle.h"
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "build.h"
 #include "door.h"
@@ -40,6 +45,78 @@
   logLine(home, event);
 }
 
+// How long a helper without its door waits between two tries for it: less
+// than noDoorGrace, so that a newer start that is still looking can find
+// the door once its name is free.
+constexpr std::chrono::milliseconds doorRetry = noDoorGrace / 2;
+
+// The door of a serving helper. The constructor tries for it for about
+// doorStep; when another process holds the name longer than that, a thread
+// goes on trying while the helper serves, until the door is held or the
+// keeper is destroyed.
+class DoorKeeper {
+ public:
+  DoorKeeper(std::string home, std::string build, Door::Leave leave, Door::Gone gone)
+      : home_(std::move(home)), build_(std::move(build)), leave_(std::move(leave)), gone_(std::move(gone)) {
+    bool held = tryHold();
+    // The name of a helper that has just left is free before it answers;
+    // another holder's goes only when that one does.
+    const auto until = std::chrono::steady_clock::now() + doorStep;
+    while (!held && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      held = tryHold();
+    }
+    if (held) return;
+    logHelper(home_, "print helper: serves without a door (" + why_ + "); a newer build cannot ask it to leave");
+    // No place for a door, or a build that cannot be said at one: no later
+    // try changes that.
+    if (doorPath(helperDoor).empty() || !doorWordOK(build_)) return;
+    thread_ = std::thread([this] { keepTrying(); });
+  }
+  // Ends the tries (one under way is finished first), then closes the door.
+  ~DoorKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  DoorKeeper(const DoorKeeper&) = delete;
+  DoorKeeper& operator=(const DoorKeeper&) = delete;
+
+ private:
+  bool tryHold() {
+    door_ = Door::hold(helperDoor, build_, leave_, why_, gone_);
+    return door_ != nullptr;
+  }
+  // Waits until the next try is due; false when the keeper ends instead.
+  bool waitForTry() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !wake_.wait_for(lock, doorRetry, [this] { return stop_; });
+  }
+  void keepTrying() {
+    while (waitForTry()) {
+      if (!tryHold()) continue;
+      logHelper(home_, "print helper: build " + build_ + " has its door now; a newer build can ask it to leave");
+      return;
+    }
+  }
+
+  const std::string home_;
+  const std::string build_;
+  const Door::Leave leave_;
+  const Door::Gone gone_;
+  // The constructor's until the thread starts, then the thread's until it
+  // is joined.
+  std::string why_;
+  std::unique_ptr<Door> door_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 HelperFound findHelper() {
@@ -50,8 +127,9 @@
     const std::string& theirs = k->holder().word;
     return {compareBuilds(theirs, productBuild()) < 0 ? FoundHelper::older : FoundHelper::current, theirs};
   }
-  // No door: a helper from before doors, another user's, or a listener that
-  // is no helper. /ping may take as long as its spooler bound allows.
+  // No door: a helper from before doors, one that serves while it still
+  // tries for its door, another user's, or a listener that is no helper.
+  // /ping may take as long as its spooler bound allows.
   constexpr std::size_t maxReply = 65536;
   net::GetResponse r =
       net::get("http://127.0.0.1:" + std::to_string(helperPort) + "/ping", pingWait, 0,
@@ -94,7 +172,8 @@
   // The older helper closes its listener as soon as it is asked to leave;
   // trying again briefly keeps the port without a listener only that long.
   // A door held meanwhile is another start's that took the port first (the
-  // older one closed its door before it answered): no use waiting then.
+  // older one closed its door before it answered), or that of the helper on
+  // the port, which served without one until now: no use waiting then.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (int tries = 1; !server.listen(helperPort); ++tries) {
     std::string other;
@@ -118,16 +197,8 @@
     leaving();
     logHelper(home, "print helper: build " + own + " leaves for build " + std::string(asker));
   };
-  std::string why;
-  auto door = Door::hold(helperDoor, own, leave, why, gone);
-  // The name of a helper that has just left is free before it answers;
-  // another holder's goes only when that one does.
-  const auto until = std::chrono::steady_clock::now() + doorStep;
-  while (!door && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    door = Door::hold(helperDoor, own, leave, why, gone);
-  }
-  if (!door) logHelper(home, "print helper: serves without a door (" + why + "); a newer build cannot ask it to leave");
+  // Destroyed before what `gone` refers to: no try outlives the server.
+  DoorKeeper door(home, own, std::move(leave), std::move(gone));
   return server.serve(std::move(handler));
 }
 
@@ -240,7 +311,9 @@
         why = "the running older helper " + reason + "; it goes on serving";
         const auto now = life.now();
         // One without a door is looked at again for a moment: one that has
-        // just taken over publishes its door a moment after it listens.
+        // just taken over publishes its door a moment after it listens, and
+        // one that serves while it tries for its door gets it soon after the
+        // name is free.
         if (asked == Asked::stays &&
             !(reason.ends_with("it has no door") && (!noDoorSince || now - *noDoorSince < noDoorGrace))) {
           end(why, true);
